The benchmark charges the decode worker for work that is not decoding. The forked worker starts with the whole input file already in its memory, copies all of it, and pays for that copy in both CPU time and peak resident memory before it decodes anything. With a large file and a short window, these costs can dominate the worker's figures and skew the ratio against ffmpeg. The worker should pay only for the parts of the file that it reads, and loading the input should be cheaper too. A missing or empty file should still give the worker no bytes. Peak and CPU figures will not be comparable with earlier ones.

The benchmark is meant to compare decoding with decoding, but the worker's side carries a cost that belongs to the harness. `main` reads the input into a `std::vector<std::uint8_t>`, and `decode_in_child` then builds a second vector from it with `std::make_shared`. The comment there admits that this copy counts towards the worker's peak memory. It counts towards CPU time as well, because the copy is made in the child whose usage is measured.

There is also a less obvious share. The vector in `main` is ordinary heap memory, so a forked child inherits its resident pages, and Linux counts them in the child's resident size from the start. The worker therefore holds the file twice before its first page request. The child that becomes ffmpeg inherits the same heap, and as far as I know Linux keeps the peak from before an exec in `ru_maxrss`, so ffmpeg's peak probably has a floor of about one file size too.

Take a 48 MiB file, which is 49,152 KiB, and a short window that needs ten pages of 262,144 bytes. Today the worker's peak contains at least 98,304 KiB of file data, namely the inherited vector and its copy, although the ten pages come to 2,560 KiB. The CPU time includes copying all 48 MiB. With the new code, the worker copies those 2,560 KiB into `page.bytes` and touches about the same amount of the file itself, plus whatever neighbouring pages the kernel maps along with a fault.

The smallest remedy would be to drop the `make_shared` copy and let the closure refer to the inherited vector. That saves the CPU time of the copy and one of the two file sizes, but the inherited heap would still sit in both children's peaks. Freeing the vector in the child would not help either, because a peak does not go down again. The file has to stay out of memory that a fork hands on as resident, so I map it read-only with `mmap`. For a file mapping like this one, Linux does not copy the page table entries at a fork. The child takes a fault for a page when it first reads it, and only then is that page counted.

The mapping has one drawback of its own. Reading the whole file up front leaves it in the page cache before any round begins, whereas a plain lazy mapping would let the first worker take the disk reads, and their system time would land on its side of the ratio. I pass `MAP_POPULATE`, which brings the file in while `MappedFile` is being constructed, before anything is forked. The parent gets a larger resident size from this, but that does not reach the children, for the reason given above. It also replaces the loop over `std::istreambuf_iterator`, which moves the input one character at a time into a growing vector.

`MappedFile` owns the mapping and hands out a `std::span<const std::uint8_t>`. `decode_in_child` takes that span by value, and the fetch closure captures it the same way. The closure no longer owns the bytes, so their lifetime needs a reason: the object lives in `main`, the child inherits the mapping, and it stays in place until the child exits. The descriptor can be closed straight after mapping, because the mapping does not depend on it.

The page arithmetic keeps its meaning. For bytes 900 to 1023 of a 1000-byte file, `last + 1` is 1024, the minimum with `file.size()` is 1000, and the page holds 100 bytes, as it does now. `page.total` is still the size of the whole file. Each page is still copied into `page.bytes`, because `SourcePage` owns its bytes in a vector, and that copy is part of what a real fetch delivers.

Failures should look the same as today. A path that cannot be opened currently gives an empty vector, and in the new code it gives an empty span. The same holds for an empty file, which I never pass to `mmap` because a length of zero is an error there, and a directory, which cannot be mapped, gives an empty span in the new code too. In each case the first page has no bytes and a total of 0. The source then probably refuses to open, and the child exits with 3, which shows as a raw status of 768.

Two differences come with mapping. A pipe given as the input has no size to map and now yields no bytes, but it was never a usable input, since ffmpeg opens the same path again after the benchmark has drained it. And if someone truncates the file during a run, a read past the new end kills the worker with a signal, where the old code would have kept its own copy. For a local benchmark on a file that nobody is writing to, I accept that.

This is a benchmark, so I would check it by running it rather than by a unit test. With a large file and a short window, the worker's peak should follow the window and not the file size. A path that does not exist should give the same worker status before and after. The opening comment says that the pages come from memory, so I reword it to name the mapping.

@@ -1,21 +1,25 @@
 // The clip decode worker's decoding of a long window beside ffmpeg writing
 // the same window as raw 16-bit PCM, each in a fresh process: CPU time and
-// peak resident memory from wait4. The worker's pages come from memory, so
-// both sides read a local file's bytes and only decoding is compared.
+// peak resident memory from wait4. The worker's pages come from a mapping of
+// the file, so both sides read a local file's bytes and only decoding is
+// compared; neither process starts out with the whole file in its memory.
 //
 //   korvanel_music_clip_bench FILE.m4a START_MS END_MS [ROUNDS]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,37 @@
 
 using namespace korvanel;
 using namespace korvanel::donation_music;
+
+// The input file as a read-only mapping. A forked child would inherit a heap buffer as resident
+// memory; the pages of a file mapping count towards its peak only once it reads them. A file that
+// is empty or can't be opened or mapped gives no bytes.
+class MappedFile {
+public:
+    explicit MappedFile(const char* path) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            const auto size = static_cast<std::size_t>(info.st_size);
+            // MAP_POPULATE reads the file here, before the first round, so the disk reads are not
+            // charged to the first worker.
+            void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (at != MAP_FAILED) bytes_ = {static_cast<const std::uint8_t*>(at), size};
+        }
+        // The mapping stays valid without the descriptor.
+        ::close(fd);
+    }
+    ~MappedFile() {
+        if (!bytes_.empty()) ::munmap(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size());
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 // The status is the raw wait status, not the exit code: on Linux a child that exits with 2 shows
 // here as 512.
@@ -52,19 +87,18 @@
 
 // Runs in the forked child, and its result becomes the exit code: 0 when decoded, 2 when decoding
 // failed, 3 when the source did not open.
-int decode_in_child(const std::vector<std::uint8_t>& file, std::uint64_t start_ms, std::uint64_t end_ms) {
-    // The fetch closure shares ownership of this copy, so the bytes live as long as the closure
-    // does. The copy counts towards the worker's peak memory.
-    auto data = std::make_shared<std::vector<std::uint8_t>>(file);
+int decode_in_child(std::span<const std::uint8_t> file, std::uint64_t start_ms, std::uint64_t end_ms) {
     auto stats = std::make_shared<audio::range_source::SourceStats>();
-    audio::range_source::PageFetch fetch = [data, stats](std::uint64_t first, std::uint64_t last,
+    // The fetch closure holds only a view of the file: the mapping behind it, inherited from the
+    // parent, stays in place until this process exits.
+    audio::range_source::PageFetch fetch = [file, stats](std::uint64_t first, std::uint64_t last,
                                                          std::optional<std::uint64_t>) {
         audio::range_source::SourcePage page;
         // The last offset is inclusive and may lie past the end of the file: for bytes 900 to 1023
         // of a 1000-byte file, end is 1000 and the page holds 100 bytes.
-        const std::uint64_t end = std::min<std::uint64_t>(last + 1, data->size());
-        page.bytes.assign(data->begin() + static_cast<std::ptrdiff_t>(first), data->begin() + static_cast<std::ptrdiff_t>(end));
-        page.total = data->size();
+        const std::uint64_t end = std::min<std::uint64_t>(last + 1, file.size());
+        page.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(first), file.begin() + static_cast<std::ptrdiff_t>(end));
+        page.total = file.size();
         stats->pages += 1;
         stats->fetched_bytes += page.bytes.size();
         return Result<audio::range_source::SourcePage>(std::move(page));
@@ -95,8 +129,8 @@
         std::fprintf(stderr, "usage: %s FILE.m4a START_MS END_MS [ROUNDS]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const MappedFile mapped(argv[1]);
+    const std::span<const std::uint8_t> file = mapped.bytes();
     const std::uint64_t start_ms = std::stoull(argv[2]);
     const std::uint64_t end_ms = std::stoull(argv[3]);
     const int rounds = argc > 4 ? std::stoi(argv[4]) : 3;
